OfficePlatform::MessageBox copes badly when something goes wrong around the box. If the document closes during the call, looking up its window can raise a UNO exception, and the user gets no message although a box needs no parent. If sending the held cell writes fails and the box then fails too, the caller hears about the box and not about the unsent cells. A box that fails while being shown or read is left undisposed, and a failing dispose turns an answered box into an error. The message should still appear without a parent window, the send failure should win, and the box should be cleaned up on failure without cleanup itself raising an error.

MessageBox does three things in sequence: it sends the held cell writes, it makes and shows a LibreOffice message box, and it raises a send failure that it kept in unsent. The normal path is sound. The weaknesses are in what happens when one of the UNO calls along the way throws, and there are four of them, all about the same box.

The first is the parent window. ParentWindow returns an empty reference when the document is not a model, has no current controller, or has a controller without a frame. The function therefore already accepts that a box may have no parent. It does not handle getCurrentController, getFrame or getContainerWindow throwing, which is what a UNO object may do once it is disposed. If the document closes while the call runs, a css::lang::DisposedException is the likely result.

That exception leaves ParentWindow while the arguments of createMessageBox are being evaluated, so the box is not even created. Uno turns the exception into a tavo::Error, and the text the user was meant to read is gone. The parent only decides which window the box sits over, so losing the message because the parent is gone is the wrong trade.

The second weakness is the order of failures. The send failure is stored as an exception_ptr and rethrown after the Uno call returns. If the Uno call throws instead, the rethrow is not reached, unsent is destroyed with the stack frame, and the caller sees only the box's error. The comment above the function promises that the failure follows the box, but the code keeps that promise only when the box succeeds.

Here is a concrete case. Suppose send_held throws Error("LibreOffice", 1004, "工作表受保护") and createMessageBox then returns an empty reference. Today the caller receives source LibreOffice, number 1004 and description 无法创建消息框, and nothing says that the sheet is incomplete. With the change the caller receives the first error, with the description 工作表受保护.

I considered joining the two failures into one description, but unsent can hold an exception of any type, and merging would mean inventing a new text. The send failure came first, and it concerns the user's cells, so it is the one worth reporting. When nothing is unsent, the box's own error must still leave MessageBox unchanged, which a plain throw in the handler does.

The third and fourth weaknesses are both about dispose. It is called by hand on two paths, after recording and after execute. If getCaptionText, getMessageText or execute throws, neither call runs and the box is left to whoever still holds a reference to it. In the other direction, if dispose itself throws, the exception goes through Uno and becomes an error, although the user has already pressed OK or the text has already been recorded.

Both problems disappear if the box has an owner whose destructor disposes it. A small class in the anonymous namespace, OwnedBox, holds the XMessageBox reference, queries XComponent as the present code does, and calls dispose when the scope ends, whichever way it ends. Adding another try block around the two existing paths would also work, but it would repeat the dispose line a third time, and a later return could miss it.

The destructor has to swallow everything. Destructors are noexcept by default, so an exception leaving one would terminate the office process, and it may run while another exception is already unwinding. I therefore use catch (...) there and not only css::uno::Exception. Copying is deleted so that one box has one owner. The class offers is() and operator->, so the existing emptiness check, the two text getters and execute read as they did before.

For the parent window I put the whole body of ParentWindow in a try block and return an empty reference on css::uno::Exception. Catching it there, and not around createMessageBox, keeps a real toolkit failure visible as an error. I also keep the frame in a local variable, because the present code calls getFrame twice and a frame could be gone between the check and the use.

A second example shows the effect on the parent. With recording on, take MessageBox("数据缺失", "错误", 16) for a document whose getCurrentController throws DisposedException. Today the call raises a tavo::Error and recorded_ stays as it was. With the change ParentWindow returns an empty reference, the box is made without a parent, "错误|数据缺失|stop" is recorded provided the box hands back the title and text it was given, and the call returns 1.

In MessageBox itself I name the lambda show and run it as Uno(show) inside a try block. The lambda body keeps its indentation, and UNO exceptions are still converted at the same place. Uno has the return type of the callable, so the result is still an int. The success path is as before: the box first, then the stored send failure if there is one, otherwise the button number. The comment above the function needs to say what happens when both fail.

Some things deliberately stay. An empty box reference still raises 无法创建消息框 when no send failure is waiting. Recording still reads the texts from the box and not from the arguments. The box is still disposed before MessageBox returns, because the owner lives inside the lambda, and so it is also gone before any waiting send failure is raised.

Tests should pin down the failure combinations. With recording on, a document whose model throws from getCurrentController should still give one recorded entry and a return value of 1. A send_held that throws, together with a component context whose toolkit cannot make a box, should surface the send error; the same context with an empty send_held should surface the box error. If the tests can supply a fake toolkit, a box whose getMessageText throws should be seen to be disposed, and a box whose dispose throws should still return 1.

@@ -33,12 +33,20 @@
 constexpr std::int32_t kFileNotFound = 53;         // 文件未找到
 constexpr std::int32_t kCannotCreateObject = 429;  // ActiveX 部件不能创建对象
 
+// The window of the document, or none: a document that closed during the
+// call raises when asked for its window, and a box can show without one.
 Reference<css::awt::XWindowPeer> ParentWindow(const Reference<css::uno::XInterface>& document) {
-  Reference<css::frame::XModel> model(document, UNO_QUERY);
-  if (!model.is()) return {};
-  Reference<css::frame::XController> controller = model->getCurrentController();
-  if (!controller.is() || !controller->getFrame().is()) return {};
-  return Reference<css::awt::XWindowPeer>(controller->getFrame()->getContainerWindow(), UNO_QUERY);
+  try {
+    Reference<css::frame::XModel> model(document, UNO_QUERY);
+    if (!model.is()) return {};
+    Reference<css::frame::XController> controller = model->getCurrentController();
+    if (!controller.is()) return {};
+    Reference<css::frame::XFrame> frame = controller->getFrame();
+    if (!frame.is()) return {};
+    return Reference<css::awt::XWindowPeer>(frame->getContainerWindow(), UNO_QUERY);
+  } catch (const css::uno::Exception&) {
+    return {};
+  }
 }
 
 const char* IconName(int style) {
@@ -53,13 +61,37 @@
   return css::awt::MessageBoxType_INFOBOX;
 }
 
+// A message box that is disposed when its scope ends, also when showing or
+// reading it fails. Failing to dispose of it is no failure of the box: by
+// then it has been read, or a failure that matters more is on its way.
+class OwnedBox {
+ public:
+  explicit OwnedBox(Reference<css::awt::XMessageBox> box) : box_(std::move(box)) {}
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+  ~OwnedBox() {
+    try {
+      if (Reference<css::lang::XComponent> component(box_, UNO_QUERY); component.is()) component->dispose();
+    } catch (...) {
+    }
+  }
+
+  bool is() const { return box_.is(); }
+  css::awt::XMessageBox* operator->() const { return box_.get(); }
+
+ private:
+  Reference<css::awt::XMessageBox> box_;
+};
+
 }  // namespace
 
 OfficePlatform::OfficePlatform(Reference<css::uno::XComponentContext> uno, bool record)
     : uno_(std::move(uno)), record_(record) {}
 
 // The box shows over what the call wrote; should sending it fail, the box
-// still shows, and the failure follows it.
+// still shows, and the failure follows it. Should the box fail as well, the
+// failure to send is the one raised: it came first, and it tells that the
+// sheet is not finished.
 int OfficePlatform::MessageBox(const std::string& text, const std::string& title, int style) {
   std::exception_ptr unsent;
   try {
@@ -67,22 +99,28 @@
   } catch (...) {
     unsent = std::current_exception();
   }
-  const int pressed = Uno([&] {
+  const auto show = [&] {
     Reference<css::awt::XToolkit2> toolkit = css::awt::Toolkit::create(uno_);
-    Reference<css::awt::XMessageBox> box = toolkit->createMessageBox(
-        ParentWindow(call_.document), BoxType(style), css::awt::MessageBoxButtons::BUTTONS_OK, ToUno(title), ToUno(text));
+    const OwnedBox box(toolkit->createMessageBox(ParentWindow(call_.document), BoxType(style),
+                                                 css::awt::MessageBoxButtons::BUTTONS_OK, ToUno(title),
+                                                 ToUno(text)));
     if (!box.is()) throw Error(kOfficeErrorSource, kHostCallFailed, "无法创建消息框");
     if (record_) {
       // What the user would read is what LibreOffice's box holds.
       recorded_.push_back(FromUno(box->getCaptionText()) + "|" + FromUno(box->getMessageText()) + "|" +
                           IconName(style));
-      if (Reference<css::lang::XComponent> component(box, UNO_QUERY); component.is()) component->dispose();
       return 1;
     }
     box->execute();
-    if (Reference<css::lang::XComponent> component(box, UNO_QUERY); component.is()) component->dispose();
     return 1;  // the only button is OK
-  });
+  };
+  int pressed = 0;
+  try {
+    pressed = Uno(show);
+  } catch (...) {
+    if (unsent) std::rethrow_exception(unsent);
+    throw;
+  }
   if (unsent) std::rethrow_exception(unsent);
   return pressed;
 }
